The canvas promises that whatever it draws is cut off at the clip rectangle, but the tests for rectangles, wide pens, rounded corners, flood fills and polygons draw without setting one. A shape that spilled over the clip rectangle would pass them all. Please cover clipped drawing for these five: inside the clip rectangle the pixels should equal those of the unclipped drawing, and outside it the image should stay as it was. Please also check that the clip rectangle starts as the whole image and is limited to the image when set larger.

The canvas declares that everything it draws is clipped to the clip rectangle, that this rectangle is the whole image by default, and that SetClipRect limits what it is given to the image. The tests I am about to extend pin down the shapes well, but they compare rows of images drawn with the default clip rectangle. For rectangles, wide pens, rounded corners, flood fills and polygons, the clipping promise is therefore untested.

The rectangle test shows the weakness. It ends by expecting row 4 to read "....PPPP" after an outlined rectangle reaches the right edge of the image. A canvas that ignored SetClipRect completely would give the same row, because the test never calls SetClipRect. The same holds for the closing checks on the rounded corners and on the polygon.

The obvious way to close the gap is to write out the expected rows of each clipped drawing by hand. I prefer not to, because those strings would mostly repeat the unclipped ones with some letters turned into dots, and a change to a shape would have to be made twice. The rule itself is short: inside the clip rectangle the result equals the full drawing, and outside it the image keeps what it had. A helper can state that rule once for all five kinds of drawing.

So ExpectClipped takes a start image, a clip rectangle and a drawing function. It runs the function on two copies of the start image, one with the default clip rectangle and one after SetClipRect. For each row it takes the letters of the start image and, if the row lies between clip.Top and clip.Bottom, replaces the columns from clip.Left to clip.Right with those of the full drawing. The top and left edges are inclusive and the other two are exclusive, as TRect defines them.

A comparison like this can pass without proving anything. If the whole shape lay inside the clip rectangle, both copies would be equal and a canvas without clipping would still succeed. The helper therefore also requires that the full drawing differs from the expected rows somewhere, which means that it paints beyond the clip rectangle. It does not guard against a drawing function that is wrong in both copies, but the literal rows that the tests already check cover that side.

For rectangles I draw a filled block at {1, 1, 4, 3} and an outlined one at {4, 0, 8, 5} on an 8 by 5 image, and clip to {2, 1, 6, 4}. Row 1 of the full drawing is ".FFFPFFP", so the clipped row has to be "..FFPF..". Row 0 of the full drawing is "....PPPP", and the clipped row has to stay "........". This one case cuts both shapes, and it covers the brush as well as the pen.

The limits of the rectangle itself belong in the same test. Before any call to SetClipRect, ClipRect should be {0, 0, 8, 5}. After setting {-3, 2, 20, 9} it should be {0, 2, 8, 5}: three edges are pulled back to the image, while the top edge, which is already inside, keeps its value. I check this directly and not through the helper, because the helper uses clip.Left as a string position and so needs a clip rectangle that lies inside the image.

Wide pens need their own case because they paint outside the rectangle they are given. With a width of 3 and an outline at {3, 3, 13, 13}, the pen also covers column 2 and row 2. Clipping to that same rectangle has to remove this overhang: row 5 changes from "..PPPFFFFFFPPP.." to "...PPFFFFFFPP...". A second clip rectangle, {0, 0, 6, 8}, keeps the overhang at the top left corner and cuts the other sides, so row 5 becomes "..PPPF..........". Together they catch a canvas that clips the nominal rectangle but not the pen.

The rounded rectangle is clipped to {3, 1, 9, 12}, which drops the top row and cuts the curved corners at the sides. The triangle is clipped to {1, 1, 4, 7}, which leaves all three of its vertices outside. Its sloping side still crosses the clip rectangle, so row 3 has to change from "PFFP..." to ".FFP...". That is a useful case, since a line whose ends are both clipped away must still show its middle.

Flood fill needs some care. The declaration says that the fill is clipped, but it does not say whether the fill may travel through pixels outside the clip rectangle to reach a separate area inside it. I do not want a test to settle that by accident. On the image split by the diagonal, I choose clip rectangles in which the area to be filled is a single connected piece, and start points that lie inside them. Either reading then gives the same pixels.

The border fill starts at (0, 5) with the clip rectangle {0, 2, 4, 6}. Row 5 is "FFFFFP" without clipping and has to be "FFFF.P" with it, while row 1 keeps its original ".P....". The surface fill starts at (5, 0) with {2, 0, 6, 4}, so row 0 goes from "POOOOO" to "P.OOOO". The diagonal is set on the start image itself with setPixel, so it is there in full before any clip rectangle applies, and the existing checks on the unclipped fills are not disturbed.

When a case fails, the message should lead to it quickly. The helper adds the clip rectangle as a trace and the row number to each comparison, which matters for the wide pen test, where two clip rectangles run through one loop. The opening comment lists what the tests cover, so it should mention the clip rectangle as well. All existing expectations stay as they are, and everything new follows from what the canvas already declares, so the canvas itself should need no change.

@@ -1,6 +1,7 @@
 // The drawing canvas: exclusive right and bottom edges, centred pens,
 // rounded corners, polygons, both flood fill modes with solid, hatched and
-// bitmap brushes, nearest-pixel stretching and transparent copies.
+// bitmap brushes, nearest-pixel stretching, transparent copies, and shapes
+// and fills cut off at the clip rectangle.
 #include <gtest/gtest.h>
 
 #include "SkinTestKit.h"
@@ -29,6 +30,34 @@
   return row;
 }
 
+// Runs `draw` on two copies of `start`, one with the default clip rectangle
+// and one limited to `clip`, which lies inside the image. The limited copy
+// must match the full drawing inside `clip` and `start` everywhere else, and
+// the full drawing must go beyond `clip`, or the case would prove nothing.
+template <typename DrawFunction>
+void ExpectClipped(const QImage& start, const TRect& clip, DrawFunction draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", "
+                                  << clip.Right << ", " << clip.Bottom);
+  QImage full = start;
+  TBitmapCanvas fullCanvas(full);
+  draw(fullCanvas);
+  QImage limited = start;
+  TBitmapCanvas limitedCanvas(limited);
+  limitedCanvas.SetClipRect(clip);
+  draw(limitedCanvas);
+  bool goesBeyond = false;
+  for (int y = 0; y < start.height(); ++y) {
+    const std::string fullRow = Row(full, y);
+    std::string expected = Row(start, y);
+    if (y >= clip.Top && y < clip.Bottom) {
+      expected.replace(clip.Left, clip.Width(), fullRow, clip.Left, clip.Width());
+    }
+    EXPECT_EQ(Row(limited, y), expected) << "row " << y;
+    goesBeyond = goesBeyond || fullRow != expected;
+  }
+  EXPECT_TRUE(goesBeyond) << "the drawing stays inside the clip rectangle";
+}
+
 TEST(BitmapCanvas, RectanglesExcludeRightAndBottomEdges) {
   QImage image = Blank(8, 5);
   TBitmapCanvas canvas(image);
@@ -43,6 +72,16 @@
   EXPECT_EQ(Row(image, 0), "....PPPP");
   EXPECT_EQ(Row(image, 2), ".FFFPFFP");
   EXPECT_EQ(Row(image, 4), "....PPPP");
+  // The clip rectangle is the whole image at first and never exceeds it.
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 8, 5}));
+  canvas.SetClipRect({-3, 2, 20, 9});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 2, 8, 5}));
+  ExpectClipped(Blank(8, 5), {2, 1, 6, 4}, [](TBitmapCanvas& target) {
+    target.Brush.Color = kFill;
+    target.FillRect({1, 1, 4, 3});
+    target.Pen.Color = kPen;
+    target.Rectangle({4, 0, 8, 5});
+  });
 }
 
 TEST(BitmapCanvas, WidePensAreCentredOnTheOutline) {
@@ -72,6 +111,15 @@
   EXPECT_EQ(Row(two, 1), ".PPPPPP.");
   EXPECT_EQ(Row(two, 3), ".PPFFPP.");
   EXPECT_EQ(Row(two, 6), ".PPPPPP.");
+  // Clipping cuts the part of the pen outside the outline as well.
+  for (const TRect& clip : {TRect{3, 3, 13, 13}, TRect{0, 0, 6, 8}}) {
+    ExpectClipped(Blank(16, 16), clip, [](TBitmapCanvas& target) {
+      target.Pen.Color = kPen;
+      target.Pen.Width = 3;
+      target.Brush.Color = kFill;
+      target.Rectangle({3, 3, 13, 13});
+    });
+  }
 }
 
 TEST(BitmapCanvas, RoundedCornersFollowTheCornerEllipse) {
@@ -96,6 +144,11 @@
   canvas2.Pen.Color = kPen;
   canvas2.RoundRect({0, 0, 6, 6}, 1, 1);
   EXPECT_EQ(Row(square, 0), "PPPPPP");
+  ExpectClipped(Blank(12, 12), {3, 1, 9, 12}, [](TBitmapCanvas& target) {
+    target.Pen.Color = kPen;
+    target.Brush.Color = kFill;
+    target.RoundRect({0, 0, 12, 12}, 9, 9);
+  });
 }
 
 TEST(BitmapCanvas, FloodFillFollowsFourNeighboursInBothModes) {
@@ -119,6 +172,17 @@
   canvas.FloodFill(0, 0, kPen, TFloodFillStyle::fsBorder);
   canvas.FloodFill(0, 0, kBack, TFloodFillStyle::fsSurface);
   EXPECT_EQ(image, before);
+  // Clipped fills: the area to fill is in one piece inside the clip rectangle.
+  QImage split = Blank(6, 6);
+  for (int i = 0; i < 6; ++i) split.setPixel(i, i, ColorToPixel(kPen));
+  ExpectClipped(split, {0, 2, 4, 6}, [](TBitmapCanvas& target) {
+    target.Brush.Color = kFill;
+    target.FloodFill(0, 5, kPen, TFloodFillStyle::fsBorder);
+  });
+  ExpectClipped(split, {2, 0, 6, 4}, [](TBitmapCanvas& target) {
+    target.Brush.Color = kOther;
+    target.FloodFill(5, 0, kBack, TFloodFillStyle::fsSurface);
+  });
 }
 
 TEST(BitmapCanvas, HatchedBrushesLeaveTheirGapsAlone) {
@@ -194,6 +258,12 @@
   EXPECT_EQ(Row(image, 1), "PFFFFP.");
   EXPECT_EQ(Row(image, 3), "PFFP...");
   EXPECT_EQ(Row(image, 6), "P......");
+  // All three vertices lie outside the clip rectangle.
+  ExpectClipped(Blank(7, 7), {1, 1, 4, 7}, [&](TBitmapCanvas& target) {
+    target.Pen.Color = kPen;
+    target.Brush.Color = kFill;
+    target.Polygon(triangle);
+  });
 }
 
 }  // namespace
